The step tests check the plain forms of the frame power and edge evidence steps, but not the alternative forms declared beside them: frame powers with a reused workspace, frame powers written into the caller's storage, the frame count of a whole window, and the `matches` shortcut of `EdgeProbe`. If one of these drifted from its plain counterpart, a file could be rated wrongly while these tests still passed. Please check that they give the plain forms' results, including for zero-padded, empty and channelless windows and for edges that only some frames show.

The quality header declares several steps twice: once in a plain form that is easy to test, and once in a form meant for repeated use. `_frame_powers` has an overload that takes a `FramePowerWorkspace`, `_frame_powers_into` writes to storage given by the caller, `_window_frame_count` says how many rows that storage needs, and `EdgeProbe::matches` answers the yes-or-no part of the full evidence. The measurement itself probably runs on these second forms, since the header describes the workspace as made once and reused for every window of one measurement.

The present lines exercise the plain side. The frame count loop calls `_frame_count` with a bare number, and the `evidence` lambda builds an `EdgeProbe` and returns only what its call operator gives. A fault confined to `matches` or to `_window_frame_count` passes straight through those places.

The natural expectation for a second form is the first form's answer. I therefore compare the two directly instead of working out new spectra by hand. The plain results have worked numbers of their own, and repeating such numbers would only create a second set to maintain. A comparison also states the real contract: the quick form may skip work, but it may not change the result.

For the frame count, the table already holds the useful lengths, so each row also asks `_window_frame_count` about a window of that many samples. I give the window two channels on purpose. With 144000 samples the expected count is 32, and code that mistook the number of stored values for the number of rows would work from 288000 and answer 67. A mono window would hide that mistake.

The header also settles the two degenerate windows: no rows means a count of 0, and rows without a channel fail. I pin both next to the table, with `korvane::core::Error` as the failure type, because that is the base of the system's exception types. A caller that sizes its storage from this count needs the failure before it allocates anything.

The danger in a reused workspace is leftover state. `RealFft` says that the contents of its input buffer are undefined after any transform, so a window shorter than the FFT size must have its padding written again each time. A test that uses a new workspace per window cannot notice a missing refill. I run one workspace through a window of 24576 samples, then one of 5000, then 20480, then a single sample, and finally the first window again.

The 5000-sample window is the telling one. It fills less than a third of the 16384-point frame, so 11384 positions must be zero. If old data stayed there, its powers would differ from those computed with a fresh workspace, and the comparison would name window 1. The present lines give no signal in that situation, because no window in them follows another through the same workspace.

I also pass an empty window and a channelless one through the same workspace and then measure the first window once more. The empty window has to keep its `QUALITY_BINS` columns with no rows, and the channelless one has to throw. The last comparison shows that neither leaves the workspace unfit for the next window, which matters if one bad stretch is followed by good ones.

For `_frame_powers_into` the question is where it writes as much as what it writes. I place three windows in one matrix: 24576 samples give 3 rows, 5000 give 1 and 20480 give 2, so 6 rows are used and a seventh serves as a guard. Everything starts at -1, a value that neither a power nor an RMS can take, so a bin that is left out shows up at once.

The order of filling matters here. If the windows were written from first to last, a row written past the end of one window would be covered by the next window and go unseen. I fill from the last window to the first, so such a row damages values that are already final, and an overrun of the last window lands in the guard row. The RMS values get the same treatment in a parallel vector.

I compare powers and RMS values exactly, without a tolerance. The same samples go through the same window and a plan of the same length, so there is no reason for rounding to differ between the forms. A tolerance would also blur the small leaks that the workspace test looks for.

On the edge side, the lambda is the cheapest place to cover `matches`, because every threshold case written through it gains the comparison without a change at the call. The important cases are those where the envelope alone looks like an edge. With `evidence(-30.0, -48.0, 2)` the envelope drops by 18 dB but only 2 of 5 frames show it, a persistence of 0.4 against the required 0.6. If `matches` trusted the envelope and returned true, the present lambda would still return the correct full evidence and say nothing; the new one fails and prints the levels and the frame count. With 3 passing frames both forms must say true.

The coarse grid covers another early exit, the one for too few bins on one side of the candidate. I ask `matches` about bin 12 with Nyquist at 2000, 1600 and 1700, and about bin 3 at 2000. At 1600 the band above the candidate has 3 bins and the answer is false, while at 1700 a fourth bin makes it true. That boundary is easy to shift by one when the shortcut has its own range check.

Single bins do not show how the shortcut behaves away from the chosen candidate, so a separate test sweeps bins 4459 to 8061, the edge search range at 44.1 kHz. One spectrum has its step at bin 8164, where only bin 8061 should match; the other has its step at bin 5573, shown by 2 or by 3 of 5 frames. I also state the expected answer at the decisive bins, because agreement alone would hold if both forms answered false everywhere. The sweep stops at 8061, since bins beyond the search range are not candidates and their answers would pin something that the estimation does not rely on.

@@ -31,6 +31,20 @@
     std::vector<double> levels(QUALITY_BINS, below);
     for (long long k = step; k < QUALITY_BINS; ++k) levels[k] = above;
     return levels;
+}
+
+// A window of two tones; the second differs between channels, `phase` tells windows apart.
+Matrix tone_window(size_t frames, size_t channels, double phase) {
+    Matrix m(frames, channels);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            m(i, c) = static_cast<float>(std::sin(0.37 * i + phase) * 0.5 + std::cos(0.011 * (c + 1) * i) * 0.2);
+    return m;
+}
+
+// `matches` against the full evidence, over the edge search range at 44.1 kHz.
+void expect_matches_agrees(const EdgeProbe& probe) {
+    for (long long k = 4459; k <= 8061; ++k) ASSERT_EQ(probe.matches(k), probe(k).matched) << "bin " << k;
 }
 
 }  // namespace
@@ -97,7 +111,10 @@
                                            {144000, 32},
                                            {288000, 67}}) {
         EXPECT_EQ(_frame_count(c.n), c.frames) << c.n;
-    }
+        EXPECT_EQ(_window_frame_count(Matrix(c.n, 2)), c.frames) << c.n;  // rows count, not values
+    }
+    EXPECT_EQ(_window_frame_count(Matrix(0, 2)), 0);
+    EXPECT_THROW(_window_frame_count(Matrix(100, 0)), korvane::core::Error);
     std::vector<float> samples(20480, 0.25f);
     const FramePowers p = _frame_powers(samples);
     EXPECT_EQ(p.frame_count, 2);
@@ -162,6 +179,59 @@
     const FramePowers zeros = _frame_powers(Matrix(16384, 2));
     EXPECT_EQ(zeros.rms, std::vector<double>{0.0});
     for (float v : zeros.powers.data()) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(FramePowers, ReusedWorkspaceLeavesNoTrace) {
+    // One workspace for windows of different length and channel count: zero-padded windows follow
+    // full ones, and the first window comes again at the end.
+    const std::vector<Matrix> windows = {tone_window(24576, 2, 0.0), tone_window(5000, 1, 0.4),
+                                         tone_window(20480, 1, 0.8), tone_window(1, 2, 1.2),
+                                         tone_window(24576, 2, 0.0)};
+    FramePowerWorkspace workspace;
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const FramePowers fresh = _frame_powers(windows[w]);
+        const FramePowers reused = _frame_powers(windows[w], workspace);
+        EXPECT_EQ(reused.frame_count, fresh.frame_count) << w;
+        EXPECT_EQ(reused.powers, fresh.powers) << w;
+        EXPECT_EQ(reused.rms, fresh.rms) << w;
+    }
+    // Windows without rows or channels leave it fit for the next one.
+    const FramePowers empty = _frame_powers(Matrix(0, 2), workspace);
+    EXPECT_EQ(empty.frame_count, 0);
+    EXPECT_EQ(empty.powers.rows(), 0u);
+    EXPECT_EQ(empty.powers.cols(), static_cast<size_t>(QUALITY_BINS));
+    EXPECT_THROW(_frame_powers(Matrix(100, 0), workspace), korvane::core::Error);
+    EXPECT_EQ(_frame_powers(windows[0], workspace).powers, _frame_powers(windows[0]).powers);
+}
+
+TEST(FramePowers, IntoFillsExactlyItsOwnRows) {
+    // Three windows in one matrix with a guard row after them. -1 marks what was not written: no
+    // power or RMS is negative. Filled from the last window to the first, so that a row written
+    // past a window's end damages one that is already final.
+    const std::vector<Matrix> windows = {tone_window(24576, 1, 0.0), tone_window(5000, 2, 0.4),
+                                         tone_window(20480, 2, 0.8)};
+    const size_t total = 3 + 1 + 2;
+    Matrix powers(total + 1, QUALITY_BINS, -1.0f);
+    std::vector<double> rms(total + 1, -1.0);
+    FramePowerWorkspace workspace;
+    size_t start = total;
+    for (size_t w = windows.size(); w-- > 0;) {
+        start -= _window_frame_count(windows[w]);
+        ASSERT_LT(start, total);
+        _frame_powers_into(windows[w], workspace, powers.row(start), rms.data() + start);
+    }
+    ASSERT_EQ(start, 0u);
+    size_t row = 0;
+    for (const Matrix& window : windows) {
+        const FramePowers expected = _frame_powers(window);
+        for (size_t r = 0; r < expected.powers.rows(); ++r, ++row) {
+            EXPECT_EQ(rms[row], expected.rms[r]) << row;
+            for (size_t k = 0; k < powers.cols(); ++k)
+                ASSERT_EQ(powers(row, k), expected.powers(r, k)) << "row " << row << " bin " << k;
+        }
+    }
+    EXPECT_EQ(rms[total], -1.0);
+    for (size_t k = 0; k < powers.cols(); ++k) ASSERT_EQ(powers(total, k), -1.0f) << k;
 }
 
 TEST(Aggregation, SmoothingKernels) {
@@ -309,7 +379,10 @@
         Matrix frames = rows_of(envelope, 5);
         for (int t = passing_frames; t < 5; ++t)
             for (size_t k = c; k < frames.cols(); ++k) frames(t, k) = -20.0f;  // these frames show no edge
-        return EdgeProbe(f, frames, envelope, 22050.0)(c);
+        const EdgeProbe probe(f, frames, envelope, 22050.0);
+        const EdgeEvidence full = probe(c);
+        EXPECT_EQ(probe.matches(c), full.matched) << pre << " / " << post << " dB, " << passing_frames << " frames";
+        return full;
     };
     const EdgeEvidence exact = evidence(-30.0, -48.0, 3);
     EXPECT_TRUE(exact.matched);
@@ -331,10 +404,41 @@
     std::vector<double> env(coarse.size(), -60.0);
     for (size_t k = 0; k < 12; ++k) env[k] = -10.0;
     Matrix frames = rows_of(env, 2);
+    struct Case {
+        double nyquist;
+        long long bin;
+        bool matched;
+    };
+    for (const Case& k : std::vector<Case>{{2000.0, 12, true}, {2000.0, 3, false}, {1600.0, 12, false}, {1700.0, 12, true}}) {
+        EXPECT_EQ(EdgeProbe(coarse, frames, env, k.nyquist).matches(k.bin), k.matched) << k.nyquist << " bin " << k.bin;
+    }
     EXPECT_TRUE(EdgeProbe(coarse, frames, env, 2000.0)(12).matched);                           // 1400..2000: 7 bins
     EXPECT_EQ(EdgeProbe(coarse, frames, env, 2000.0)(3), (EdgeEvidence{false, 0.0, 0.0}));   // 0..100 below: 2 bins
     EXPECT_EQ(EdgeProbe(coarse, frames, env, 1600.0)(12), (EdgeEvidence{false, 0.0, 0.0}));  // 1400..1600: 3 bins
     EXPECT_TRUE(EdgeProbe(coarse, frames, env, 1700.0)(12).matched);                           // 4 bins
+}
+
+TEST(Cutoff, MatchesAgreesWithFullEvidence) {
+    const std::vector<double> f = _bin_frequencies(44100);
+    {
+        // A step at bin 8164: only the last bin of the search range, 8061, matches.
+        const std::vector<double> levels = step_levels(8164, -20.0, -70.0);
+        const Matrix frames = rows_of(levels, 2);
+        const EdgeProbe probe(f, frames, levels, 22050.0);
+        expect_matches_agrees(probe);
+        EXPECT_TRUE(probe.matches(8061));
+        EXPECT_FALSE(probe.matches(8060));
+    }
+    // The envelope shows an edge at bin 5573 both times; the frames that share it decide.
+    for (int passing_frames : {2, 3}) {
+        const std::vector<double> levels = step_levels(5573, -30.0, -48.0);
+        Matrix frames = rows_of(levels, 5);
+        for (size_t t = passing_frames; t < frames.rows(); ++t)
+            for (size_t k = 5573; k < frames.cols(); ++k) frames(t, k) = -20.0f;
+        const EdgeProbe probe(f, frames, levels, 22050.0);
+        expect_matches_agrees(probe);
+        EXPECT_EQ(probe.matches(5573), passing_frames == 3) << passing_frames;
+    }
 }
 
 TEST(Cutoff, SmoothedStepNearSixteenKilohertz) {
